SetZeloDeviceName can select a camera only by its friendly name. When two cameras of the same model report the same friendly name, discovery always takes the first one that answers, and the other cannot be chosen deliberately. A camera without a friendly name is skipped entirely.

Let callers also pass the display name of the device's moniker, the text that starts with "@device:", and select exactly that device, even if it has no friendly name. If the named device is missing or does not answer, the existing fallback applies. Selection by friendly name must behave as it does today.

Discovery identifies a camera by one thing only, the "FriendlyName" value in its property bag. ExamineCameraDevice reads that value, binds the capture filter, sends the state query through RequestCameraState, and compares the ANSI form of the name with m_szDeviceName using lstrcmpA. A friendly name describes a model rather than a unit, so two identical cameras normally carry the same text. The comparison then succeeds for whichever of them the enumerator returns first, and no value of m_szDeviceName expresses a wish for the other.

There is a second gap in the same block. All the work, including the probe, sits inside the test that pBag->Read succeeded. A device whose bag has no "FriendlyName" is therefore never bound and never probed, so it cannot be chosen at all. That is reasonable while the friendly name is the only key, but it stops being reasonable once a device can be identified in another way.

DirectShow already has an identifier that tells such devices apart: the display name of the device's moniker, which IMoniker::GetDisplayName returns. For plug-and-play devices it contains the device path, and for software devices it contains the class identifier, and in both cases it starts with "@device:". ExamineCameraDevice already receives the moniker, so the identifier is available without a new interface method. The caller can pass it through SetZeloDeviceName, which takes a BSTR and stores its ANSI form.

I considered reading a "DevicePath" value from the property bag instead. It would fit next to the existing Read call, but software capture filters generally have no such value, so it would leave some devices without an identifier. Another option is an index suffix on the friendly name, such as the second device called "Camera". That depends on enumeration order, which can change when a device is plugged in again, and it could also collide with a real friendly name. The display name avoids both problems.

The prefix decides whether display names are consulted. If m_szDeviceName does not start with "@device:", the new MatchDisplayName returns S_OK before it calls the moniker, and its result stays FALSE. An ordinary friendly name therefore causes no additional COM call and has no new way to fail. This matters because discovery repeats on every SetZeloDeviceName call, and existing callers pass ordinary names and also NULL. The prefix test is case-sensitive, which suits text copied from what the system returns.

Take two answering cameras, A and then B, both with the friendly name "Camera". With the target "Camera", the present lines match A, and the new lines also match A. Now let the target be A's display name, for example "@device:pnp:A". The present lines compare "Camera" with that text for A and for B, and neither is equal. Each answering device replaces the one held before it, so B is held at the end and the fallback described in the opening comment settles on B, the wrong camera. With the new lines the display name of A equals the target, A answers the probe, and *pbMatched becomes TRUE on the first device.

The second example is a single camera C whose bag has no "FriendlyName", with C's display name as the target. Today pBag->Read fails, the block is skipped, and the function returns the result of name.Clear() without touching m_pCameraFilter. Under the new lines bNamed is FALSE but bIsTarget is TRUE, so C is probed and, if it answers, held and matched. With any other target C is still skipped, because both flags are FALSE. An unnamed device thus does not become a fallback candidate merely because the display name can now be used.

To let the named and the unnamed case share one path, I move the binding and the state query into ProbeCameraDevice. It keeps the existing rule that only the returned filter pointer counts and the result code of BindToObject does not. It hands back the filter and the handle only when the driver answers, and on every other path the local ComPtr objects release what was acquired. The handle is still borrowed from the filter, so ExamineCameraDevice keeps storing the filter and the handle together.

A friendly name that equals the target still matches, whether or not the target has the prefix. When bIsTarget is TRUE the friendly name is not converted at all, because the device is already identified and a conversion failure on an irrelevant value should not end the run. When bIsTarget is FALSE the device must have had a friendly name to get this far, so ToAnsiText works on a value that was really read. After that the conversion and the comparison are the same as today.

Failures need a clear rule. If GetDisplayName fails or returns no text, the device simply has no display name to match, and I treat that as no match so the walk can continue to the next moniker. If the conversion to ANSI fails, for instance with E_OUTOFMEMORY, the code goes back as hr, which follows the function's contract that a failure code ends the whole run. In that case the device is not probed. The string comes from the COM task allocator, so it is freed with CoTaskMemFree straight after the conversion, before hr is examined.

The comparison uses lstrcmpA on ANSI text, as the friendly name comparison does. The target is stored in ANSI form, and the same ToAnsi helper produces both sides, so a character that the code page cannot represent is converted identically on each side. I do not ignore case. Callers are expected to pass the text that the moniker returns, and an exact comparison is easier to explain than one that depends on locale rules for case.

The length check in SetZeloDeviceName stays. m_szDeviceName holds 256 bytes including the terminator, so text of 256 bytes or more is refused with E_INVALIDARG. Typical plug-and-play display names should be well under that limit. Refusing is still the right answer for longer ones, since a shortened display name could not equal the full one either. Only the comment there needs to mention both kinds of name. The opening comment and the one above ExamineCameraDevice also describe matching by one name, so they have to be updated as well.

A display name that belongs to no present device, or to one that does not answer, gives the same outcome as an unknown friendly name today: the last answering device remains the candidate. I keep that because callers already rely on the fallback, and a stricter rule for one form of target would make a single setter behave in two ways. The return value of SetZeloDeviceName therefore does not say whether the requested device was found, which is already true for friendly names.

A test should enumerate two answering devices with equal friendly names and select each by its display name, checking that the first one is chosen although the second would win the fallback. Another should select a device without a friendly name, and then confirm that the same device is still ignored when the target is an ordinary name. Further cases are a GetDisplayName failure on the first device followed by a match on the second, and a display name whose device does not answer. The existing discovery tests should pass unchanged, provided that none of them uses a target starting with "@device:", which I still have to check.

@@ -1,6 +1,8 @@
 // Device discovery: walks the video input devices, probes each capture filter
 // with the driver's state query and chooses the first answering device whose
 // friendly name equals m_szDeviceName, or else the last device that answered.
+// An m_szDeviceName that starts with "@device:" also chooses the device whose
+// moniker has that display name, which tells devices of one model apart.
 // The whole run holds m_FrameLock; every reference it takes is released on
 // every way out.
 #include "camera_feed_renderer.h"
@@ -36,6 +38,25 @@
     return S_OK;
 }
 
+// How the display name of every device moniker starts.
+const char kDisplayNamePrefix[] = "@device:";
+
+// Sets *pbMatched when target is a display name and the moniker's own display
+// name equals it. Any other target leaves the moniker unasked. A moniker that
+// gives no display name does not match; only a failed conversion is a failure.
+HRESULT MatchDisplayName(IMoniker* pMoniker, const char* target, BOOL* pbMatched) {
+    *pbMatched = FALSE;
+    if (strncmp(target, kDisplayNamePrefix, sizeof(kDisplayNamePrefix) - 1) != 0) return S_OK;
+    LPOLESTR displayName = NULL;
+    if (FAILED(pMoniker->GetDisplayName(NULL, NULL, &displayName)) || !displayName) return S_OK;
+    std::unique_ptr<char[]> ansiName;
+    HRESULT hr = ToAnsi(displayName, &ansiName);
+    CoTaskMemFree(displayName);
+    if (FAILED(hr)) return hr;
+    *pbMatched = lstrcmpA(ansiName.get(), target) == 0;
+    return S_OK;
+}
+
 // A device's "FriendlyName", preset to VT_BSTR before it is read. Clear()
 // reports the failure of clearing it; the destructor clears it on the early
 // ways out.
@@ -66,6 +87,24 @@
     VARIANT m_var;
 };
 
+// Binds the device's capture filter and sends the driver's state query on its
+// handle. TRUE when the driver answered: *ppFilter then holds a reference and
+// *phDevice is the handle borrowed from it. Otherwise neither is written.
+BOOL ProbeCameraDevice(IMoniker* pMoniker, IBaseFilter** ppFilter, HANDLE* phDevice) {
+    // Only whether a filter comes back counts, not the result code.
+    ComPtr<IBaseFilter> pFilter;
+    pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, reinterpret_cast<void**>(pFilter.GetAddressOf()));
+    if (!pFilter) return FALSE;
+    ComPtr<IKsObject> pKsObject;
+    if (FAILED(pFilter.As(&pKsObject)) || !pKsObject) return FALSE;
+    HANDLE hDevice = pKsObject->KsGetObjectHandle();
+    CAMERA_STATE probe;
+    if (!RequestCameraState(hDevice, &probe)) return FALSE;
+    *ppFilter = pFilter.Detach();
+    *phDevice = hDevice;
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CCameraFeedRenderer::OpenCameraDevice(HRESULT* phr) {
@@ -120,7 +159,8 @@
 
 // One device's turn of the walk. *pbEndWalk: the property bag could not be
 // opened, so no later device is examined. *pbMatched: the device answered and
-// its name equals the target; it is held. A failure code ends the whole run.
+// its friendly name or its display name equals the target; it is held. A
+// failure code ends the whole run.
 HRESULT CCameraFeedRenderer::ExamineCameraDevice(IMoniker* pMoniker, BOOL* pbEndWalk, BOOL* pbMatched) {
     ComPtr<IPropertyBag> pBag;
     HRESULT hr = pMoniker->BindToStorage(NULL, NULL, IID_IPropertyBag,
@@ -132,21 +172,21 @@
     if (!pBag) return E_POINTER;
 
     FriendlyNameVariant name;
-    hr = S_OK;
-    if (SUCCEEDED(pBag->Read(L"FriendlyName", name.Get(), NULL))) {
-        // Only whether a filter comes back counts, not the result code.
+    BOOL bNamed = SUCCEEDED(pBag->Read(L"FriendlyName", name.Get(), NULL));
+    BOOL bIsTarget = FALSE;
+    hr = MatchDisplayName(pMoniker, m_szDeviceName, &bIsTarget);
+    // A device without a friendly name is probed only when the target is its
+    // display name; it is never a mere fallback.
+    if (SUCCEEDED(hr) && (bNamed || bIsTarget)) {
         ComPtr<IBaseFilter> pFilter;
-        pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, reinterpret_cast<void**>(pFilter.GetAddressOf()));
-        ComPtr<IKsObject> pKsObject;
-        if (pFilter && SUCCEEDED(pFilter.As(&pKsObject)) && pKsObject) {
-            HANDLE hDevice = pKsObject->KsGetObjectHandle();
-            CAMERA_STATE probe;
-            BOOL bAnswered = RequestCameraState(hDevice, &probe);
-            pKsObject.Reset();
-            if (bAnswered) {
-                // Each answering device replaces the one held before it.
-                m_pCameraFilter = pFilter;
-                m_hDevice = hDevice;
+        HANDLE hDevice = NULL;
+        if (ProbeCameraDevice(pMoniker, pFilter.GetAddressOf(), &hDevice)) {
+            // Each answering device replaces the one held before it.
+            m_pCameraFilter = pFilter;
+            m_hDevice = hDevice;
+            if (bIsTarget) {
+                *pbMatched = TRUE;
+            } else {
                 std::unique_ptr<char[]> ansiName;
                 hr = name.ToAnsiText(&ansiName);
                 if (SUCCEEDED(hr) && lstrcmpA(ansiName.get(), m_szDeviceName) == 0) *pbMatched = TRUE;
@@ -162,7 +202,8 @@
     HRESULT hr = ToAnsi(devName, &ansiName);
     if (FAILED(hr)) return hr;
     // A longer name is refused rather than cut: a cut name could never equal
-    // the device's full friendly name, and discovery would silently fall back.
+    // the device's full friendly name or display name, and discovery would
+    // silently fall back.
     if (strlen(ansiName.get()) >= sizeof(m_szDeviceName)) return E_INVALIDARG;
     {
         CAutoLock lock(&m_FrameLock);
